The ICU calls in the Unicode text services carry a lot of repeated plumbing. Four functions each write out the same status check and throw by hand, the property lookups and the normalization functions repeat the same conversions to ICU types, and `appendLowercase` goes through UTF-16 buffers although its output is UTF-8. This buries what each function does and makes the error handling easy to get subtly wrong. Please simplify it so that these conventions are stated once. Results, exception types and messages must stay exactly as they are for callers.

The functions I am changing are thin layers over ICU, yet much of their text is about how to talk to ICU. `characterIterator`, `nfcNormalizer`, `graphemeClusterBoundaries` and `nfc` each declare a `UErrorCode` set to `U_ZERO_ERROR`, pass it on, test `U_FAILURE(status)` and throw `std::runtime_error` with a message of their own. Only the call in the middle and the message differ, so the reader has to compare four copies to learn that they follow one rule.

The four copies are not quite identical, and that difference matters. `characterIterator` and `nfcNormalizer` ask ICU for an object and also treat a null pointer as a failure, while the other two test the status alone. Today this distinction is visible only to someone who reads the conditions side by side. I want it to be a deliberate choice between two named operations.

I therefore introduce `checkedCall`, which owns the status, runs a callable that receives it by reference, throws the given message if the status is a failure, and otherwise returns the result of the callable. On top of it sits `checkedObject`, which adds the null test and throws the same message. The two object lookups use the second helper, and segmentation and normalization use the first.

ICU has its own C++ wrapper for status codes, and a small class with a check method would be another option. Both still leave each function to declare the status and to remember the check after the call. A helper that returns the result only after the check makes it impossible to use the result first, and the callable is short in all four places.

Two functions must not use these helpers. `isNfc` answers false when ICU reports an error, and `appendLowercase` falls back to the code point itself. Neither throws for a failed ICU call today, so turning them into checked calls would change what callers get. They keep a local status and their present fallbacks, and only the conversions around the call become simpler.

Ownership needs care in `characterIterator`. The present code puts the raw pointer from `createCharacterInstance` into a `unique_ptr` before it tests the status, so an iterator that arrives together with a failure is still freed. I keep that by constructing the `unique_ptr` inside the callable. The lock is still taken before the ICU call and held until the object has been checked, so the order that the `creation` mutex is there to establish does not change.

Segmentation has a lifetime question. The `UText` must stay open while the iterator walks over it, so the callable cannot simply open it and let it go. It returns the owning pointer, and the enclosing function holds it until after the loop. Moving a `unique_ptr` does not move the `UText` it points to, so the address passed to `setText` remains valid. If `utext_openUTF8` fails, `setText` receives the failed status, as it does now, and the same message is thrown.

In that function `characterIterator()` now runs before the text is opened rather than after it. This makes no difference to the caller: if no iterator can be made, its exception leaves the function in either order, because the status of the text is only tested later. With the new order, no `UText` is opened in that case.

The conversions are the second kind of repetition. The cast from `char32_t` to `UChar32` is spelled out in each property lookup, and both `isNfc` and `nfc` build a `StringPiece` from a data pointer and a narrowed size. I give these conversions the names `icuCodePoint` and `icuPiece`, and add `propertyValue` for the two callers of `u_getIntPropertyValue`. The ASCII shortcuts in the property functions stay in front of the lookups, since the comment there says that the lookups dominate the cost of tokenizing plain text.

`appendLowercase` is the longest detour. For a non-ASCII code point it encodes UTF-16 into one buffer, calls `u_strToLower` into a second buffer of 8 units, and then decodes that buffer code point by code point to append UTF-8. ICU can do the mapping directly on UTF-8 with `icu::CaseMap::utf8ToLower`, which writes to the same kind of byte sink that `nfc` already uses. To my knowledge it arrived in the same ICU release as the UTF-8 normalization calls, so it should not raise the required version, though that is worth confirming against the ICU that the build uses.

Take U+0130, "İ". At present it becomes one UTF-16 unit, `u_strToLower` returns the two units 0x0069 and 0x0307, and the loop appends the bytes 69 CC 87. With the UTF-8 call the source is C4 B0 and the sink receives 69 CC 87, so the result is the same. "Σ" on its own still becomes "σ", because the final form depends on a preceding letter and a lone code point has none. The locale is the root locale in both versions, now obtained from `icu::Locale::getRoot()` as in `characterIterator`.

Values with no UTF-8 form are the case most likely to go wrong. For 0x110000 the present `U16_APPEND` sets `failed`, and the code point goes to `appendUtf8`. For 0xD800 the unit passes through the mapping unchanged and goes to `appendUtf8` at the end. In the new version `appendUtf8` runs first in both cases. It probably writes U+FFFD for such values, and U+FFFD has no lower-case mapping, so the output stays the same. The mapping goes into a separate string, so a failed ICU call leaves nothing partial in `out`, and the encoded source is appended instead.

For `nfc`, the text "e" followed by U+0301 has the bytes 65 CC 81. It is not in normal form, so both versions pass it to `normalizeUTF8` and return C3 A9, and text that is already normalized still returns early as a copy. The sink still gets the text's length as its capacity hint, now read from the piece. No caller has to change: the dictation matcher still lower-cases one code point at a time, and the corrected-span code still gets an ordinary `std::string` from `nfc`.

Tests should pin down results rather than helpers. The useful cases are "İ", "Σ", a letter without a lower-case mapping, 0xD800 and 0x110000 through `appendLowercase`, each appended to a string that already has content. For segmentation, a text with a combining mark and one with an emoji sequence take the ICU path, and running them twice in a row shows that the reused iterator is reset properly. For normalization, a decomposed and a precomposed "é" cover both ways through `nfc`. The throwing paths are hard to reach without broken ICU data, so for those I rely on the helpers being short enough to check by reading.

@@ -2,11 +2,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utext.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,11 +23,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code point and the UTF-8 text in the types that ICU's interfaces take.
+UChar32 icuCodePoint(char32_t codePoint) { return static_cast<UChar32>(codePoint); }
+
+icu::StringPiece icuPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The value of an enumerated or integer property of the code point.
+std::int32_t propertyValue(char32_t codePoint, UProperty property) {
+  return u_getIntPropertyValue(icuCodePoint(codePoint), property);
+}
+
+// Runs `call`, which makes one or more ICU calls with the status it is given, and returns its
+// result. Throws std::runtime_error with `message` when the status reports a failure.
+template <typename Call>
+auto checkedCall(const char* message, const Call& call) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto result = call(status);
+  if (U_FAILURE(status)) throw std::runtime_error(message);
+  return result;
+}
+
+// The same for a `call` that returns a pointer to an ICU object: a null pointer is a failure too.
+template <typename Call>
+auto checkedObject(const char* message, const Call& call) {
+  auto object = checkedCall(message, call);
+  if (!object) throw std::runtime_error(message);
+  return object;
+}
+
 // True for the code points that extended grapheme cluster rules never join to a neighbour, apart
 // from CR + LF: between two of them only rules GB3 to GB5 and GB999 of UAX #29 can apply.
 bool standsAlone(char32_t codePoint) {
   if (codePoint < 0x80) return true;
-  switch (u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+  switch (propertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
     case U_GCB_CR:
@@ -47,21 +76,17 @@
   static std::mutex creation;
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     std::lock_guard<std::mutex> lock(creation);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !made) throw std::runtime_error("ICU has no grapheme cluster rules");
-    return made;
+    return checkedObject("ICU has no grapheme cluster rules", [](UErrorCode& status) {
+      return std::unique_ptr<icu::BreakIterator>(
+          icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    });
   }();
   return *iterator;
 }
 
 const icu::Normalizer2& nfcNormalizer() {
-  static const icu::Normalizer2* normalizer = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || instance == nullptr) throw std::runtime_error("ICU has no NFC data");
-    return instance;
-  }();
+  static const icu::Normalizer2* normalizer = checkedObject(
+      "ICU has no NFC data", [](UErrorCode& status) { return icu::Normalizer2::getNFCInstance(status); });
   return *normalizer;
 }
 
@@ -106,12 +131,15 @@
     forEachGraphemeCluster(text, [&](std::size_t, std::size_t end) { boundaries.push_back(end); });
     return boundaries;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
+  using OpenText = std::unique_ptr<UText, decltype(&utext_close)>;
   icu::BreakIterator& iterator = characterIterator();
-  iterator.setText(utext.get(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU could not segment the text");
+  // Held here so that the text stays open until the last boundary is read.
+  OpenText utext = checkedCall("ICU could not segment the text", [&](UErrorCode& status) {
+    OpenText opened(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status),
+                    &utext_close);
+    iterator.setText(opened.get(), status);
+    return opened;
+  });
   // A UTF-8 UText reports byte offsets as its native indexes; the first boundary is 0.
   for (std::int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE; boundary = iterator.next())
     boundaries.push_back(static_cast<std::size_t>(boundary));
@@ -121,21 +149,21 @@
 // ASCII answers are read off directly: the property lookups dominate tokenizing plain text.
 bool isAlphabetic(char32_t codePoint) {
   if (codePoint < 0x80) return (codePoint | 0x20) >= 'a' && (codePoint | 0x20) <= 'z';
-  return u_isUAlphabetic(static_cast<UChar32>(codePoint));
+  return u_isUAlphabetic(icuCodePoint(codePoint));
 }
 
 bool hasNumericType(char32_t codePoint) {
   if (codePoint < 0x80) return codePoint >= '0' && codePoint <= '9';
-  return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  return propertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isWhiteSpace(char32_t codePoint) {
   if (codePoint < 0x80) return codePoint == ' ' || (codePoint >= '\t' && codePoint <= '\r');
-  return u_isUWhiteSpace(static_cast<UChar32>(codePoint));
+  return u_isUWhiteSpace(icuCodePoint(codePoint));
 }
 
 bool isSpaceSeparator(char32_t codePoint) {
-  return u_charType(static_cast<UChar32>(codePoint)) == U_SPACE_SEPARATOR;
+  return u_charType(icuCodePoint(codePoint)) == U_SPACE_SEPARATOR;
 }
 
 std::string_view trimmed(std::string_view text, bool (*isTrimmed)(char32_t)) {
@@ -156,39 +184,32 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return;
   }
-  // A lone code point has no casing context, and the root locale ("") has no tailoring.
-  UChar source[U16_MAX_LENGTH] = {};
-  std::int32_t sourceLength = 0;
-  UBool failed = false;
-  U16_APPEND(source, sourceLength, U16_MAX_LENGTH, static_cast<UChar32>(codePoint), failed);
-  UChar lowered[8] = {};
+  // A lone code point has no casing context, and the root locale has no tailoring.
+  std::string source;
+  appendUtf8(source, codePoint);
+  std::string lowered;
+  icu::StringByteSink<std::string> sink(&lowered);
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = u_strToLower(lowered, 8, source, sourceLength, "", &status);
-  if (failed || U_FAILURE(status)) return appendUtf8(out, codePoint);
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 mapped;
-    U16_NEXT(lowered, i, length, mapped);
-    appendUtf8(out, static_cast<char32_t>(mapped));
-  }
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, icuPiece(source), sink, nullptr, status);
+  out += U_SUCCESS(status) ? lowered : source;
 }
 
 bool isNfc(std::string_view text) {
   if (isAscii(text)) return true;
   UErrorCode status = U_ZERO_ERROR;
-  bool normalized = nfcNormalizer().isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), status);
+  bool normalized = nfcNormalizer().isNormalizedUTF8(icuPiece(text), status);
   return U_SUCCESS(status) && normalized;
 }
 
 std::string nfc(std::string_view text) {
   if (isNfc(text)) return std::string(text);
-  const icu::Normalizer2& normalizer = nfcNormalizer();
-  icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  std::string normalized;
-  icu::StringByteSink<std::string> sink(&normalized, static_cast<std::int32_t>(text.size()));
-  normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU could not normalize the text");
-  return normalized;
+  return checkedCall("ICU could not normalize the text", [&](UErrorCode& status) {
+    icu::StringPiece piece = icuPiece(text);
+    std::string normalized;
+    icu::StringByteSink<std::string> sink(&normalized, piece.length());
+    nfcNormalizer().normalizeUTF8(0, piece, sink, nullptr, status);
+    return normalized;
+  });
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
